The Base64 tests exercise the forgiving text decoder, but nothing in them calls `Base64DecodeStrict`. That function is meant for values that must be exactly what was written, such as stored secrets and protocol challenges, so a change that made it as lenient as the forgiving decoder would pass unnoticed. Please cover its contract: correctly padded text gives its bytes, while characters outside the alphabet, line ends, incomplete groups and padding before the end are refused. Where a broken text is refused, the tests should also show what the forgiving decoder makes of it.

`Base64.h` declares two decoders. `Base64DecodeText` skips blanks and line ends and tolerates missing padding. `Base64DecodeStrict` returns an empty optional for any character other than digits and padding, for a length that is not a multiple of four, and for padding anywhere but at the end. The opening comment of the tests names only the forgiving decoder, and the check in the vector loop calls only `Base64DecodeText`. The strict contract therefore has no direct check here.

The gap matters because the two functions agree on good input and differ only on bad input. If someone later built the strict decoder on top of the forgiving one, every correctly padded text would still decode properly. Only a check that expects a refusal can notice the difference, so most of the new work belongs on refusals, with a smaller part on accepted text.

For accepted text, the vector loop is the natural place. It already holds each plain text beside its encoded form, so one more expectation per pair is enough. For "foobar" and "Zm9vYmFy", the loop now checks the encoder and the forgiving decoder; afterwards it also expects the strict decoder to give "foobar". The result is an optional string, which compares directly with the plain text, so an empty optional fails the check as well.

For characters, I prefer a sweep over a handful of chosen bad bytes. I put each byte value at each of the four positions of "Zm9v" and let `Base64DigitValue` say whether it is a digit. If it is, the strict decoder must give the same bytes as `Base64DecodeText`; otherwise it must give nothing. This covers NUL, blanks, high bytes and characters such as "-" and "_" without listing them. The text is a `std::string`, so a NUL byte stays inside it and does not shorten it. The length also stays at four, so a refusal in this sweep can only come from the character rule.

The sweep has to leave out "=", because whether it is allowed depends on its position. Padding gets its own named cases together with the length rule. "=m9v", "Z=9v" and "Zg=v" place it too early within a group, and "Zg==Zm9v" and "Zm8=Zm9v" place it in a group that is not the last. The header does not spell out what happens to a group made only of padding, or to unused low bits that are not zero in the last digit. I do not pin those down, because a test should not invent a rule that the contract does not state.

Each of these named cases also carries the bytes that the forgiving decoder produces. Take "Zm9vYg=", which has seven characters. `Base64DecodeText` reads "foo" from the first group and "b" from the second, so it gives "foob", whereas the strict decoder must give nothing because seven is not a multiple of four. Likewise "Zg==Zm9v" becomes "ffoo" in the forgiving decoder, since the next group starts fresh after padding, and the strict one must refuse it. Having both results in one table shows that the refusal is a deliberate difference between the functions and not a limit they share.

Two of the cases need some care with length. A blank or a line end often breaks the multiple of four by itself, and then the length rule would hide a missing character rule. "Zm9v Zg=" and "Zm9v\r\nZg" are both eight characters long, blank and line end included. A decoder that checked the length first and then skipped blanks would let them through, and these cases would catch it. The forgiving decoder gives "foof" for both.

The body-line test already builds real CR LF output, so I use it too. After the comparison with `expected`, I take what follows the "kept" prefix and decode it with both functions. The forgiving decoder must return the original bytes, which that place does not check today. The strict decoder must refuse every row that has any bytes. With 0 bytes nothing follows the prefix, and an empty text breaks none of the strict rules, so that row expects a value. Writing the expectation as `row.bytes == 0` covers both situations in one line.

The ISO-2022-JP form is a good source of accepted text that the vectors do not provide. The strict decoder has no conversion argument, so for the output of `Base64EncodeJis` it should return the same bytes as `Base64DecodeText` called without `fromJis`. Comparing the two results avoids writing escape sequences into the test. The empty text is among the inputs here as well.

Only the tests change, and the existing expectations stay as they are. The opening comment has to name the strict decoder too, otherwise it would describe less than the tests cover. No new include is needed, because `Base64.h` already brings in `<optional>`. All the new expectations follow from the contract in the header, so they should hold for the current decoder.

@@ -1,4 +1,5 @@
-// Base64 digits, encoding, the forgiving text decoder and the ISO-2022-JP form of header words.
+// Base64 digits, encoding, the forgiving text decoder, the strict decoder and the ISO-2022-JP form of
+// header words.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     for (auto [plain, encoded] : vectors) {
         EXPECT_EQ(Base64Encode(plain), encoded);
         EXPECT_EQ(Base64DecodeText(encoded), plain);
+        EXPECT_EQ(Base64DecodeStrict(encoded), plain);
     }
     std::string allBytes;
     for (int i = 0; i < 256; ++i)
@@ -68,6 +70,11 @@
         std::string out = "kept";
         AppendBase64Lines(out, std::string_view(bytes).substr(0, row.bytes), row.lineChars);
         EXPECT_EQ(out, expected);
+        // The forgiving decoder reads the lines back, while the strict one refuses their CR LF. With
+        // 0 bytes there is no line end to refuse.
+        const std::string_view lines = std::string_view(out).substr(4);
+        EXPECT_EQ(Base64DecodeText(lines), std::string_view(bytes).substr(0, row.bytes));
+        EXPECT_EQ(Base64DecodeStrict(lines).has_value(), row.bytes == 0);
     }
 }
 
@@ -98,6 +105,50 @@
         EXPECT_EQ(Base64DecodeText(c.text), c.bytes) << c.name;
 }
 
+// Every byte value stands once at each place of a group, and only the digits are taken. "=" is left
+// to the next test, because its place decides whether it is allowed.
+TEST(Base64, DecodeStrictTakesDigitsOnly) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            if (c == '=')
+                continue;
+            std::string text = "Zm9v";
+            text[at] = c;
+            const std::optional<std::string> expected =
+                Base64DigitValue(c) >= 0 ? std::optional(Base64DecodeText(text)) : std::nullopt;
+            EXPECT_EQ(Base64DecodeStrict(text), expected) << "byte " << i << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, DecodeStrictRefusesWhatTheOtherForgives) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string forgiven;
+    };
+    // The texts with a blank or a line end are eight characters long, so their length alone is no
+    // reason to refuse them.
+    const Case cases[] = {
+        {"a lone digit", "Zm9vY", "foo"},
+        {"missing padding", "Zm9vYg", "foob"},
+        {"half of the padding", "Zm9vYg=", "foob"},
+        {"missing padding, two bytes", "Zm9vYmE", "fooba"},
+        {"padding in the first place", "=m9v", ""},
+        {"padding in the second place", "Z=9v", ""},
+        {"a digit after padding", "Zg=v", "f"},
+        {"a group after two padding characters", "Zg==Zm9v", "ffoo"},
+        {"a group after one padding character", "Zm8=Zm9v", "fofoo"},
+        {"a blank between groups", "Zm9v Zg=", "foof"},
+        {"a line end between groups", "Zm9v\r\nZg", "foof"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Base64DecodeStrict(c.text).has_value()) << c.name;
+        EXPECT_EQ(Base64DecodeText(c.text), c.forgiven) << c.name;
+    }
+}
+
 // With the second argument true, the decoded ISO-2022-JP bytes come back as CP932, the code page
 // of platform::Utf8ToCp932. Plain ASCII such as "Hello" is unchanged.
 TEST(Base64, DecodeFromJisGivesShiftJis) {
@@ -117,4 +168,8 @@
     EXPECT_EQ(Base64EncodeJis(std::string_view("abc\0def", 7)), "YWJj");
     // A character CP932 cannot hold becomes "?".
     EXPECT_EQ(Base64DecodeText(Base64EncodeJis("a😀b")), "a?b");
+    // The form is complete base64 with its padding, so the strict decoder takes it too and gives the
+    // same unconverted bytes.
+    for (const char* text : {"こんにちは", "Re: 会議", "abc", ""})
+        EXPECT_EQ(Base64DecodeStrict(Base64EncodeJis(text)), Base64DecodeText(Base64EncodeJis(text))) << text;
 }
